Several FIB message tests can pass without showing what they are named for. A path that found no room goes unnoticed in some of them. Two round-trip tests write into a buffer that still holds bytes from an earlier write. The test for too many ways counts what was sent but does not look at which ways they are, and the oversized path count is always tried together with a low byte that is already wrong. Make these tests fail when the behaviour they describe is broken, while keeping the existing checks. Production code stays as it is.

These tests share one weakness: the thing they compare can be right for a reason other than the code under test. I am not claiming that the builders or the checks behave wrongly today. The bug is in the tests, which would stay green through some of the regressions they exist to catch. Each change therefore has to make a specific wrong behaviour visible.

The clearest case is the unicast round trip. It decodes a path from `room`, starts `second` over the same `room`, copies bytes 16 to 364 into `before`, calls `add_path(second, to, what)` and compares the same range with `before`. The result of `add_path` is ignored. If that call returned false and wrote nothing, the range would still hold the first path, and the comparison would succeed.

A partial failure hides the same way. Suppose the overload that takes the decoded values forgot the metric and left those bytes alone. The 500 written by the first update would still be in place, and the test would report that a module has what it was sent. Copying `before` earlier does not help, because the problem is the destination and not the expectation.

So `second` gets a buffer of its own, `other`, which starts as zeros. I require the call to succeed, require both updates to have the same size, and then compare the complete messages. A forgotten metric now shows up as 0 against 500. Comparing from the first byte also brings the 16-byte header into the comparison, which is right, because both updates are given the same operation, VSAN and sequence.

I considered filling `other` with 0xee, which would also reveal padding that is not cleared. What this test has to prove is that the decoded values are written again, and zeros are enough for that, since every nonzero byte of the expectation must then come from the second update. Clearing of padding is a separate property, so I keep it out of this comparison.

The loop over label keys has a quieter form of the same problem. The key differs from pass to pass, so a pass that wrote nothing at all would fail on `back.key`. The ways, however, are those of `pushing` in every pass. If a later pass wrote its key but not its ways, the ways of the pass before could satisfy `std::equal`. A zeroed buffer for each pass removes that possibility, and I also require the write to succeed and the size to be 16 plus 360 bytes. The comment about sharing the room has to change with it.

The converter test is a matter of a loop that can shrink. It adds two destinations without looking at the results and then iterates up to `update.paths()`. If both additions were refused, `paths()` would be 0, the body would never run, and the test would pass with no comparison made. If one were refused, only the other would be compared. Asserting each addition, and then the count of 2 and the size, ties the loop to both destinations.

Of the ways themselves, the test named for sending the first ways of too many checks only that `count_label_hops` gives 16. Twenty ways go in, so any sixteen of them satisfy that. Take a builder that kept the last sixteen: its first way would be interface 5 with label 0x5000, the count would still be 16, and the present lines would accept it. The name of the test promises more than it verifies.

I build the expectation in the same loop that builds the input. For i up to 16 it holds the control word 0x10000 + 0x20 * i, interface i and label 0x1000 * i. The 0x20 is the hop's domain, which starts at bit 5 of the control word. The first way is then 0x10020, 1, 0x1000, and the last is 0x10200, 16, 0x10000. The builder that keeps the last sixteen would start with 0x100a0, 5, 0x5000 and fail at once. I write the shift as a number and do not call `ctrl_of_domain`, because an expectation computed by the model's own helper would follow a mistake in that helper.

The cutting test builds three updates and passes each to `expect_exact`, again without checking that the paths were added. The message handed over is only as long as `size()` says. If the paths were refused, that would be a header with no paths, which probably passes its check and is correctly refused when shortened. The test would then have cut nothing but headers. Asserting the five additions is enough here. The buffer can still be shared, because each message is copied out before the next update begins, and no comparison depends on what an earlier one left behind.

In the test of large counts, the final case sets byte 8 to 0xff while byte 11 is still 3, so the count reads 0xff000003. The line before has already shown that a count of 3 is refused for this message. A check that looked only at the low byte would see 3 and refuse it for the old reason, so the case says nothing about the upper byte. I keep it as it stands and add cases in which the low byte is correct.

With byte 11 back at 2 and byte 8 cleared, I set bytes 8, 9 and 10 to 0xff one at a time and reset each afterwards. The counts become 0xff000002, 0x00ff0002 and 0x0000ff02. A check reading only the low byte would now see a valid 2 and accept all three, and the test would fail. The true result is a refusal in each case, since the buffer holds two paths and nothing after them. I expect only `RIB_BAD_PARAMETERS` and leave the report's contents alone, because the neighbouring lines already cover what it says about a missing path.

That test also states in a comment that restoring the hop count makes the path valid again, without verifying it. If the message were still invalid for some other reason, the refusals that follow would not come from the header. One check for `RIB_OK` right after the restoration turns the comment into a tested fact, and another at the end does the same for the upper bytes, so the loop is known to have left a sound message.

I use `ASSERT_` where going on would make the remaining results meaningless, such as after a failed write, and `EXPECT_` where each result stands by itself, as in the loop over count bytes. That loop prints the byte position, because three failures from one line would otherwise look alike. No helper shared between the tests is worthwhile: the setups differ, and a wrapper would hide which write is being required.

@@ -102,8 +102,12 @@
     unicast_fib_update update(room, {FIB_OPER_UPDATE, 20, 77});
     const model::fib_unicast what{.carried = {1, 0xf0, 3, 4}, .metric = 5, .flag = 1};
     for (const model::destination to : {model::destination{0xfffffc, 0xffffff}, {0x0a0000, 0xff0000}}) {
-        add_path(update, to, what);
-    }
+        ASSERT_TRUE(add_path(update, to, what));
+    }
+    // The loop below runs once for each path that the update counts, so both have to be there. With
+    // none it would compare nothing and still pass.
+    ASSERT_EQ(update.paths(), 2U);
+    ASSERT_EQ(update.size(), 16U + 2 * 348);
     for (uint32_t i = 0; i < update.paths(); i++) {
         // Paths sit at fixed 348-byte steps after the 16-byte header.
         uint8_t *sent = room.data() + 16 + size_t{i} * 348;
@@ -145,13 +149,16 @@
     const std::vector<uint32_t> expected{0x40, 7, 0x01022060, 8, 0x11000, 0x22100};
     EXPECT_EQ(std::vector(what.ways.begin(), what.ways.end()), expected);
     EXPECT_EQ(model::domain_of_ctrl(expected[2]), 3U);
-    // A second update over the same room, fed the decoded route, must write the first path byte
-    // for byte as before. before is copied first because the second update writes over those
-    // bytes.
-    unicast_fib_update second(room, {FIB_OPER_UPDATE, 20, 77});
-    bytes before(room.begin() + 16, room.begin() + 364);
-    add_path(second, to, what);
-    EXPECT_EQ(bytes(room.begin() + 16, room.begin() + 364), before) << "what a module has is what it was sent";
+    // A second update, fed the decoded route, must come out byte for byte as the first. It has a
+    // zeroed room of its own: in the first one the expected bytes stand already, and a path that
+    // was not written, or only in part, would go unnoticed.
+    bytes other(1000);
+    unicast_fib_update second(other, {FIB_OPER_UPDATE, 20, 77});
+    ASSERT_TRUE(add_path(second, to, what));
+    ASSERT_EQ(second.size(), update.size());
+    const bytes before(room.begin(), room.begin() + update.size());
+    other.resize(second.size());
+    EXPECT_EQ(other, before) << "what a module has is what it was sent";
 }
 
 TEST(fib_messages, keys_of_other_tables_come_back) {
@@ -168,15 +175,18 @@
                                      {20, RIB_ROUTE_LABEL, 0, {0, 0}, 1, {0x1000}},
                                      {20, RIB_ROUTE_LABEL, 0, {0, 0}, 2, {0x1000, 0x2000}},
                                      {20, RIB_ROUTE_FC_LABEL, 0, {0xa0000, 0xff0000}, 0, {}}};
-    // Each pass starts a new label update over the same room, so the one path is always at offset
-    // 16.
+    // Each pass writes its one path at offset 16 of a zeroed room of its own. The ways are the same
+    // in every pass, so in a shared room those of the pass before could stand in for ways that were
+    // not written.
     for (const model::label_key &key : keys) {
-        label_fib_update labels(room, {FIB_OPER_UPDATE, 20, 77});
-        add_path(labels, key, pushing);
+        bytes own(1000);
+        label_fib_update labels(own, {FIB_OPER_UPDATE, 20, 77});
+        ASSERT_TRUE(add_path(labels, key, pushing));
+        ASSERT_EQ(labels.size(), 16U + 360);
         way_words ways;
         // The VSAN is passed in because a label path does not carry it. The keys cover a source
         // label, one- and two-label keys, and an FC label with a destination.
-        const auto back = path_of(codec::view<wire::fcl_path>(room.data() + 16), 20, ways);
+        const auto back = path_of(codec::view<wire::fcl_path>(own.data() + 16), 20, ways);
         EXPECT_EQ(back.key, key);
         // With no route hops to lend a domain, the ways come back as pushing's hops unchanged.
         EXPECT_TRUE(std::equal(back.what.ways.begin(), back.what.ways.end(), pushing.hops.begin(), pushing.hops.end()));
@@ -188,16 +198,23 @@
     unicast_fib_update update(room, {FIB_OPER_UPDATE, 20, 77});
     model::route wide{1, 0, {}};
     model::label_route ways;
-    // Twenty hops and twenty matching ways, each a control word, interface i and one label.
+    std::vector<uint32_t> first_ways;
+    // Twenty hops and twenty matching ways, each a control word, interface i and one label. The
+    // first sixteen are expected back, with the hop's domain i at bit 5 of the control word.
     for (uint32_t i = 1; i <= 20; i++) {
         wide.hops.push_back({i, i});
         ways.hops.insert(ways.hops.end(), {0x10000, i, 0x1000 * i});
+        if (i <= 16) {
+            first_ways.insert(first_ways.end(), {0x10000 + 0x20 * i, i, 0x1000 * i});
+        }
     }
     // add_path still succeeds; the ways beyond what a path holds are dropped, not refused.
     ASSERT_TRUE(add_path(update, {0xa0000, 0xff0000}, wide, ways));
     way_words words_of_ways;
     const auto path = path_of(codec::view<wire::fcu_path>(room.data() + 16), words_of_ways);
     EXPECT_EQ(model::count_label_hops(path.what.ways), 16U);
+    // Any sixteen of the twenty would give that count; these have to be the first, in their order.
+    EXPECT_EQ(std::vector(path.what.ways.begin(), path.what.ways.end()), first_ways);
     // The check is bounded to update.size(), because room holds 1000 bytes.
     EXPECT_EQ(check_unicast_fib_update(std::span(room).first(update.size()), nullptr), RIB_OK);
 }
@@ -269,18 +286,19 @@
 TEST(fib_messages, cut_anywhere_are_refused) {
     bytes room(1000);
     unicast_fib_update routes(room, {FIB_OPER_UPDATE, 20, 77});
-    add_path(routes, {0x0a0b00, 0xffff00}, way_over_two, pushing);
-    add_key(routes, {0x0b0000, 0xff0000});
+    // Every path has to be in its update: without them only heads would be cut.
+    ASSERT_TRUE(add_path(routes, {0x0a0b00, 0xffff00}, way_over_two, pushing));
+    ASSERT_TRUE(add_key(routes, {0x0b0000, 0xff0000}));
     // The bytes are copied out when expect_exact is called, before the next update writes over the
     // same room.
     expect_exact(check_unicast_fib_update, {room.begin(), room.begin() + routes.size()});
     multicast_fib_update groups(room, {FIB_OPER_UPDATE, 20, 77});
     const uint32_t members[] = {5, 6};
-    add_path(groups, {0xff0001, 0xff00ff}, std::span<const uint32_t>(members));
-    add_path(groups, {0xff0002, 0xff00ff}, std::span<const uint32_t>(members));
+    ASSERT_TRUE(add_path(groups, {0xff0001, 0xff00ff}, std::span<const uint32_t>(members)));
+    ASSERT_TRUE(add_path(groups, {0xff0002, 0xff00ff}, std::span<const uint32_t>(members)));
     expect_exact(check_multicast_fib_update, {room.begin(), room.begin() + groups.size()});
     label_fib_update labels(room, {FIB_OPER_UPDATE, 20, 77});
-    add_path(labels, {20, RIB_ROUTE_LABEL, 0, {0, 0}, 1, {0x1000}}, pushing);
+    ASSERT_TRUE(add_path(labels, {20, RIB_ROUTE_LABEL, 0, {0, 0}, 1, {0x1000}}, pushing));
     expect_exact(check_label_fib_update, {room.begin(), room.begin() + labels.size()});
 }
 
@@ -301,6 +319,7 @@
     // Restoring the count makes the path valid again, so the next refusal comes from the header
     // alone.
     room[16 + 348 + 27] = 2;
+    ASSERT_EQ(check_unicast_fib_update(room, nullptr), RIB_OK);
     room[11] = 3; // a path that is not there
     EXPECT_EQ(check_unicast_fib_update(room, &why), RIB_BAD_PARAMETERS);
     // The report's allowed is the whole 712 bytes the message has.
@@ -309,6 +328,17 @@
     // too.
     room[8] = 0xff;
     EXPECT_EQ(check_unicast_fib_update(room, nullptr), RIB_BAD_PARAMETERS);
+    // The 3 in byte 11 is refused by itself. With the true count of 2 back in that byte, only the
+    // upper bytes of the word are wrong, one at a time: 0xff000002, 0x00ff0002 and 0x0000ff02.
+    room[8] = 0;
+    room[11] = 2;
+    for (size_t byte = 8; byte < 11; byte++) {
+        room[byte] = 0xff;
+        EXPECT_EQ(check_unicast_fib_update(room, nullptr), RIB_BAD_PARAMETERS) << "byte " << byte;
+        room[byte] = 0;
+    }
+    // Nothing else was wrong with the message.
+    EXPECT_EQ(check_unicast_fib_update(room, nullptr), RIB_OK);
 }
 
 } // namespace
